A label is a single line, but its text may contain line breaks, and text after a Unicode line separator is neither measured nor drawn. Line feeds, carriage returns, CRLF pairs and Unicode line or paragraph separators should each read as one space, including in the label's stored text.

LabelLine::make stores the caller's text as it stands and gives the same string to QTextLayout, from which it creates exactly one QTextLine. QTextOption::NoWrap stops wrapping at the width, but it does not stop the forced break that QTextLayout makes at U+2028. Whatever follows that separator would need a second createLine, which never happens, so it is missing from the layout. A plain line feed is not a forced break for QTextLayout, but it is not a space either, so the words on both sides of it get no proper gap. Such text can plausibly arrive here: LineText::isEmpty explicitly trims line breaks, so a line's words may contain them.

I replace the breaks before anything is laid out, and I store the result in result.text as well as laying it out. The stored text and the layout therefore stay in agreement, and whatever reads text later sees the same words. Creating further lines instead would contradict the type, whose height is the font's alone; MarkupRendererMeasurement relies on that through lineHeight. QString::simplified is also wrong here, because it trims the ends and collapses double blanks, which would change labels that have no line break at all.

With "NORTH", U+2028, "WING", referenceWidth today is the width of "NORTH" alone, and "WING" is not in the layout. With the replacement the text is "NORTH WING" and referenceWidth covers both words. With "A\r\nB" the pair has to be handled before the single characters, otherwise it would give two spaces; it becomes "A B". Two consecutive line feeds still give two spaces, since each break counts for itself. A trailing break becomes a trailing space, which naturalTextWidth leaves out.

One visible consequence is that labels made from "A\nB" and "A B" with the same font and size now compare equal, which is right because they draw the same. A test should pin down that each kind of break gives the same text and width as the version typed with a space, that CRLF gives one space, and that text with double blanks but no break is kept as given.

@@ -25,6 +25,20 @@
     return style;
 }
 
+// The text with each line break as one space ("\r\n" counts as one break); all other
+// characters, blanks included, stay as given.
+QString onOneLine(const QString& text)
+{
+    QString line = text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : line) {
+        if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = QChar::Space;
+    }
+    return line;
+}
+
 // A line with the style's font (not underlined) and that font's ascent and descent; no
 // text laid out yet.
 LabelLine inFont(double fontSize, const std::optional<MarkupStyle>& style)
@@ -48,9 +62,10 @@
 LabelLine LabelLine::make(const QString& text, double fontSize, const std::optional<MarkupStyle>& style)
 {
     LabelLine result = inFont(fontSize, style);
-    result.text = text;
+    // A line separator would end the only line made below and lose the text after it.
+    result.text = onOneLine(text);
     // One unwrapped line at the reference size, with design metrics as MarkupText lays out.
-    auto layout = std::make_shared<QTextLayout>(text, result.font);
+    auto layout = std::make_shared<QTextLayout>(result.text, result.font);
     QTextOption option;
     option.setUseDesignMetrics(true);
     option.setWrapMode(QTextOption::NoWrap);
